Replacing one tone timbre with a recording takes a separate `--item` for each voice's copy, and a forgotten one leaves that voice sounding different. Add a `--tone SET=FILE` option that puts one recording into the given set, 0 to 9, for all voices at once.

The argument loop in `main` accepts only `--item`, and each `--item` looks for the items whose `item.name` equals the one name before the equals sign. The bank, however, holds each timbre several times, once per voice, under names made of `snd`, the voice and the set. Somebody who wants a recorded timbre for set 3 therefore has to write `--item snd13=reed.wav`, `--item snd23=reed.wav` and so on up to `kVoices`. If one of these is forgotten, the builder does not complain, and that voice keeps its old timbre.

I add `--tone SET=FILE` beside `--item`. The alternative is a wildcard in the `--item` name, but that would give a special meaning to characters that are legal in a name today, and it could also match items that are not tones. The new branch reads the file once through `FromRecording` with the tone argument set to true, so the check that a tone is exactly one period should apply as it probably does for a single tone item. It then copies the samples and the sample rate into each matching item. Names, order and the `looped` flag stay as they are in those items.

The set must be a single digit. Without that check, `--tone 12=reed.wav` would match no item and be silently ignored, so it throws instead. Options still apply from left to right, so a later `--item snd13=other.wav` can override one voice after `--tone 3=reed.wav`. The message for a missing equals sign now has to name the right option, while its text for `--item` stays the same. The usage line and the comment at the top also need the new form.

Today `--tone 3=reed.wav` fails with "unexpected argument --tone". With the new branch, `snd13`, `snd23`, `snd33` and `snd43` all carry the samples of `reed.wav`, given that `kVoices` is 4. A test should pin down that those items are equal, that a neighbour such as `snd14` is unchanged, and that `--tone 12=reed.wav` and `--tone 3` are refused.

@@ -1,7 +1,10 @@
 // Builds sounds.dat: every item the program asks for, synthesised here, or taken from a WAV or FLAC
 // recording given on the command line.
 //
-//   sound_bank_builder OUTPUT [--item NAME=FILE]...
+//   sound_bank_builder OUTPUT [--item NAME=FILE | --tone SET=FILE]...
+//
+// --item sets one item; --tone sets the tone items of one set (0 to 9) for all voices. Options apply
+// in the order given.
 //
 // The synthesis is deterministic: the same build writes the same bytes.
 #include <sndfile.h>
@@ -205,18 +208,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [--item NAME=FILE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [--item NAME=FILE | --tone SET=FILE]...\n", argv[0]);
     return 2;
   }
   try {
     std::vector<WaveItem> items = SynthesisedItems();
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg != "--item" || i + 1 >= argc) throw std::runtime_error("unexpected argument " + arg);
+      const bool whole_set = arg == "--tone";
+      if ((arg != "--item" && !whole_set) || i + 1 >= argc) throw std::runtime_error("unexpected argument " + arg);
       const std::string spec = argv[++i];
       const std::size_t eq = spec.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("--item wants NAME=FILE, not " + spec);
+      if (eq == std::string::npos) {
+        throw std::runtime_error(arg + (whole_set ? " wants SET=FILE, not " : " wants NAME=FILE, not ") + spec);
+      }
       const std::string name = spec.substr(0, eq);
+      if (whole_set) {
+        if (name.size() != 1 || name[0] < '0' || name[0] > '9') {
+          throw std::runtime_error("--tone wants a set from 0 to 9, not " + name);
+        }
+        const WaveItem recording = FromRecording(name, spec.substr(eq + 1), true);
+        for (WaveItem& item : items) {
+          for (int voice = 1; voice <= kVoices; ++voice) {
+            if (item.name != "snd" + std::to_string(voice) + name) continue;
+            item.sampleRate = recording.sampleRate;
+            item.samples = recording.samples;
+          }
+        }
+        continue;
+      }
       bool replaced = false;
       for (WaveItem& item : items) {
         if (item.name != name) continue;
